A host that wants to stop a conversion part-way, because the user cancels for example, can throw EAbort from EntryWritten. The run does end, but RunConversion then shows the finishing message, although the conversion has not finished, and hands the EAbort to ShowExceptionBox as if something had gone wrong.

Let a host stop a run quietly this way. The indicator should still be hidden and the controls enabled, but neither the finishing message nor an error display should follow. The outcome stays kFailed, and real errors should be presented as they are today.

Once the controls are disabled, a failure in the conversion loop is held in an exception_ptr named failure while the run is tidied up. RunConversion hides the indicator, enables the controls and shows msg::kFinished, and it looks at failure only after that. The order is deliberate for real errors, because the user sees the finishing message before the error. The finishing message, however, is shown whatever failure holds, so a deliberate stop is treated like a full disk.

EAbort already has the right meaning for a stop. Its declaration says that it ends an action silently and that the error display drops it. Here it is not silent: the finishing box opens with an OK button that somebody has to close, and its text says that the work is finished when entries may still be outstanding. The EAbort then goes to ShowExceptionBox, because it derives from Exception and an Exception is shown as it is. Whether anything appears there depends on each host remembering to drop it.

Take a source with one category of three entries and a host that throws EAbort from EntryWritten when it is told of the second file. Under the present lines two files exist, the indicator is hidden, the controls are enabled, the finishing message is shown, ShowExceptionBox receives an EAbort with an empty text, and the result is kFailed. Under the new lines the same two files exist, the indicator is hidden, the controls are enabled, and RunConversion returns kFailed at once, with neither box requested.

EntryWritten is the natural place for a host to stop. WriteEntry is evaluated as its argument, so it has already returned the path of the entry when the callback runs, and the stop cannot leave that entry half written. The exception leaves the loop before the next entry is begun. The interface says that nothing done in BetweenEntries may change the run, so I point hosts to EntryWritten in the comment beside the call. The check itself does not ask which callback threw, because an EAbort held in failure means the same thing wherever it came from.

I considered a separate catch clause for EAbort next to the one that fills failure, with a flag for the finishing stage to read. That would keep the same fact in two variables. A small helper, IsStop, that answers the question from failure alone leaves the loop untouched. It has to rethrow in order to learn the type, which the display stage already does for the same purpose. It returns false for an empty pointer first, because rethrowing a null exception_ptr is undefined and a completed run has exactly that.

The position of the check matters. It comes after SetControlsEnabled(true), so a stopped run gives the window back in the same state as any other run, and before ApplicationMessageBox, so no box opens. For the outcome I keep kFailed. A new RunOutcome value would have to be declared in the header, and code that interprets the outcome would have to learn it. The host that threw the EAbort knows that it did so, and can tell its own stop from an error without help from the return value.

Real errors must not move. If an entry file cannot be created, failure holds an EFCreateError, IsStop gives false, and the finishing message, the error display and kFailed follow in the present order. A completed run has an empty failure, so it still shows the finishing message and returns kCompleted. The visible difference is therefore confined to runs ended by EAbort. Two comments need to follow: the description at the top of the file, and the remark that kFailed comes after the finishing message, which no longer holds for a stopped run.

A test should use a recording host that throws EAbort from EntryWritten on the second file. It should check that two files were written, that the indicator ended hidden and the controls enabled, that no message box and no exception box was requested, and that the outcome is kFailed. A companion case should throw a plain Exception from the same callback and expect the finishing message first and the exception box second, so that the quiet path cannot widen to other failures. It still has to be checked that no existing test expects the finishing message after an EAbort.

@@ -3,8 +3,10 @@
  * disables the host's controls. A Conversion then reads the three data files through IniReader and
  * writes one folder per category and one file per entry below the output folder. An error ends the
  * loop but is held until the indicator is hidden, the controls are enabled and the finishing
- * message has been shown. One LineList is reused for every entry, and one TakenNames goes to every
- * entry file of the run.
+ * message has been shown. An EAbort thrown by a host callback in the loop is no error but a stop:
+ * the indicator is hidden and the controls are enabled as always, but neither the finishing message
+ * nor the error display follows. One LineList is reused for every entry, and one TakenNames goes to
+ * every entry file of the run.
  */
 #include "conversion_run.h"
 
@@ -57,6 +59,8 @@
     if (entries <= 0) return;
     EntryFolder opened(file_system_, out_, folder);
     for (int entry = 0; entry < entries; ++entry) {
+      // A host stops the run by throwing EAbort from EntryWritten: the file that it is told of is
+      // complete by then, and no further entry is begun.
       host_.EntryWritten(WriteEntry(opened, texts_section, titles_section, entry));
       host_.BetweenEntries();
     }
@@ -91,6 +95,20 @@
   TakenNames taken_;
   const std::size_t folder_limit_;  // of category folder names, in the output folder
 };
+
+// True when the held failure is an EAbort, with which a host stops the run; false for any other
+// failure and when there is none. The failure stays held.
+bool IsStop(const std::exception_ptr& failure) {
+  // Rethrowing an empty pointer is undefined, and a completed run has one.
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EAbort&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +153,9 @@
   }
   host.Progress().SetVisible(false);
   host.SetControlsEnabled(true);
+  // A stopped run has not finished, and the host that stopped it knows why: the finishing message
+  // would be untrue and an error display would tell nothing.
+  if (IsStop(failure)) return RunOutcome::kFailed;
   host.ApplicationMessageBox(msg::kFinished, msg::kFinishedCaption, BoxKind::kInformation);
   if (!failure) return RunOutcome::kCompleted;
   // The failure is rethrown only to tell its kinds apart: an Exception is shown as it is, and any
@@ -146,7 +167,8 @@
   } catch (const std::exception& error) {
     host.ShowExceptionBox(Exception(error.what()));
   }
-  // kFailed comes after the finishing message, so the user sees that message before the error.
+  // After an error, kFailed comes after the finishing message, so the user sees that message before
+  // the error. A stopped run has returned its kFailed above, without either.
   return RunOutcome::kFailed;
 }
 
